When the terminal goes away, the curses keyboard only notices while it is blocked waiting for a key. A program that merely asks whether a key is waiting gets "no" for ever, so a loop that runs until a key is pressed never ends. The byte stream keyboard already reports the end of its input as something to read. The curses keyboard should do the same: keys that arrived earlier still come first, then the end of input is announced. A read from a terminal already gone should return the end without showing the display first.

CursesKeyboard learns that its terminal has gone in one place, wait_for_input(). There poll() reports POLLHUP, POLLERR or POLLNVAL on the input descriptor, and ended_ becomes true. As far as I know nothing else in the class sets ended_, and key_waiting() never sleeps, so it never reaches that code. It answers true when keys_ has something or ended_ is already set, and otherwise returns whatever poll_curses() says.

poll_curses() cannot tell the two situations apart today. When next_input() has nothing, it returns false, whether the user is idle or the terminal is gone, because every read of a vanished terminal fails. Take a pseudo-terminal whose other end is closed, with no keys pending. Under the present lines each call of key_waiting() finds keys_ empty and ended_ false, gets false from poll_curses() and returns false, however often it is asked. A program that polls for a key to stop its work then runs on. SIGHUP ends the process in the common case, but that signal only reaches a process if the terminal is its controlling one, so I don't want the keyboard to depend on it.

I can't simply treat an empty answer from next_input() as the end, since that is also the normal answer when no key has been pressed. What separates the two is the descriptor's state, so poll_curses() should look at it when there is no input. A poll() with no requested events and a timeout of 0 fits well: POLLHUP, POLLERR and POLLNVAL are reported without being asked for, while waiting bytes alone do not make it answer. wait_for_input() tests the same three flags, so I put that test in one small function in the anonymous namespace and add an overload that does the immediate poll for a descriptor.

The order matters. A key may arrive after next_input() came back empty and before the descriptor is polled, with the terminal closing right behind it. If poll_curses() set ended_ and returned false at once, read_key() would see ended_ and drop that key. So after setting ended_ it goes round its loop once more. Suppose an x slips in there: the second next_input() returns it, its key goes into keys_, and poll_curses() returns true. On a later call next_input() is empty, ended_ is already set, and the function returns false without polling again. That check on ended_ also keeps the loop from spinning on a dead terminal.

key_waiting() then has to return true when poll_curses() found the end and not a key, so its result becomes poll_curses() || ended_. For the closed pseudo-terminal with no keys, the first call sets ended_, reads once more in vain and returns true. The following read_key() answers kEndOfInputKey, which is the Key with ascii 0, scan 0 and end_of_input true. This matches ByteStreamKeyboard, whose key_waiting() is true once its input has ended.

I considered doing the check in key_waiting() alone. Putting it in poll_curses() also helps read_key(), which calls it first and tests ended_ directly afterwards. At present read_key() learns of the loss only from wait_for_input(), and the keyboards let the display show itself before they wait, so a frame is drawn for a terminal that has already gone. With the check in poll_curses() the end comes back before that. This is a visible difference: before_wait_ is no longer called in that case. A terminal that disappears during the wait is still caught by wait_for_input().

The cost is one extra system call each time curses has nothing and the terminal is still there. It does not block, and it is skipped once ended_ is set. I accept that, because a cheaper scheme would have to guess how often to look.

A test should open a pseudo-terminal, check that key_waiting() is false while it is idle, close the other end, and expect key_waiting() to be true and read_key() to give the end-of-input key, twice in a row. A second test should count the before_wait_ calls when read_key() starts on a terminal that is already closed, and expect none.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr std::size_t kReadChunk_bytes = 4096;
+
+// Whether poll() answered that the terminal went away.  Its descriptor then
+// stays readable for ever, while every read of it fails.
+bool went_away(const struct pollfd& terminal) {
+  return (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The same for a descriptor that was not polled yet, without waiting.
+// poll() reports these events unasked; keys that wait are not asked for.
+bool went_away(int fd) {
+  struct pollfd p {
+    fd, 0, 0
+  };
+  return ::poll(&p, 1, 0) > 0 && went_away(p);
+}
 }  // namespace
 
 bool ByteStreamKeyboard::wait_for_rest_of_sequence() {
@@ -178,7 +193,14 @@
   constexpr wint_t kEscape = 0x1B;
   for (;;) {
     const std::optional<Input> input = next_input();
-    if (!input) return false;
+    if (!input) {
+      // A terminal that went away answers like one where no key was pressed,
+      // so its descriptor is asked.  A key that came between the read and
+      // this question is still taken: curses is read once more.
+      if (ended_ || !went_away(screen_.input_fd())) return false;
+      ended_ = true;
+      continue;
+    }
     if (input->function_key && input->code == KEY_RESIZE) {
       if (on_resize_) on_resize_();
       continue;
@@ -206,21 +228,24 @@
     if (::poll(fds.data(), count, -1) < 0) return;
   }
   if (count == 2 && (fds[1].revents & POLLIN) != 0) drain_resize_wake();
-  // A terminal that went away stays readable for ever (every read fails),
-  // so it ends the input; keys that came before it are still taken first.
-  if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) ended_ = true;
+  // A terminal that went away ends the input; keys that came before it are
+  // still taken first.
+  if (went_away(fds[0])) ended_ = true;
 }
 
 bool CursesKeyboard::key_waiting() {
   signal_safe_point();
   if (!keys_.empty() || ended_) return true;
-  return poll_curses();
+  // The end of the input counts as a key: read_key() answers it at once.
+  return poll_curses() || ended_;
 }
 
 Key CursesKeyboard::read_key() {
   signal_safe_point();
   bool shown = false;
   while (keys_.empty()) {
+    // This also finds a terminal that is already gone, before the display
+    // is shown to it.
     if (poll_curses()) break;
     if (ended_) return kEndOfInputKey;
     if (take_resize()) {
